The outside-change test never saves the SQL file from the query window itself. A window that took its own save for another program's change would go unnoticed. Cover that case: no question after the window's own save, and the plain reload question when the file changes outside afterwards.

Each Step can rewrite the file from outside and can have the user type, but it has no way to have the window write the file. The last two rows both cover unsaved text: "SELECT 4444" answered with IDNO and "SELECT 55555" answered with IDYES, each expecting kAskReloadLosing. COrvaneDoc promises to remember the file's status at the last load or save, and no step exercises the save half of that promise. A save changes the file on disk just as another program does, so a status left stale there would make the window ask about its own work.

I give Step an optional flag, bSaveFirst, placed last with a default of false. The existing rows then keep their meaning and need no new value. A separate test would have to repeat the two windows, the loaded file and the activation sequence, whereas the step loop already does the activation. The save goes through SaveToCurrentPath, because the document has its path by then and the call reports success. Writing the file with the test's own helper would only imitate another outside change.

The save has to come after the typing and before the other window is activated. For the first new row, the editor holds "typed", which is saved over the 12 bytes of "SELECT 55555", leaving a file of different size. Coming back to the window must raise no question, and the editor must still end with "typed". Under the present lines the same row could only leave "typed" unsaved, with the document still modified.

The second new row writes "SELECT 666666" from outside. It expects kAskReload rather than kAskReloadLosing, since a saved document has nothing to lose, and IDYES loads the new text. This also shows that a save does not switch off the check for later changes. Right after the save I also check that the document is unmodified, so a wrong question there can be traced to its cause.

@@ -23,6 +23,8 @@
     int nAnswer;           // IDYES or IDNO to a question
     const char* question;  // the question expected ('%s' for the path), or null
     const char* editorEnd; // what the editor's text ends with afterwards
+    // The user saves the editor's text to the file first, after any typing.
+    bool bSaveFirst = false;
 };
 
 const char* const kAskReload =
@@ -68,6 +70,12 @@
         // Unsaved changes in the editor: the question says they are lost.
         {"SELECT 4444", true, IDNO, kAskReloadLosing, "typed"},
         {"SELECT 55555", true, IDYES, kAskReloadLosing, "SELECT 55555"},
+        // Saved from the window itself: its own write is no outside change,
+        // and nothing is asked.
+        {nullptr, true, IDYES, nullptr, "typed", true},
+        // Changed by another program after that save: asked about again, with
+        // no changes in the window to lose.
+        {"SELECT 666666", false, IDYES, kAskReload, "SELECT 666666"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,6 +109,12 @@
             editor->setPlainText(QStringLiteral("typed"));
             doc->SetModifiedFlag(TRUE);
         }
+        if (step.bSaveFirst)
+        {
+            // As File > Save does for a document that has its path.
+            ASSERT_TRUE(doc->SaveToCurrentPath());
+            EXPECT_FALSE(doc->IsModified());
+        }
         other->MDIActivate();
         SettleEvents();
         testsupport::ScopedModalScript answers({step.nAnswer});
